A class can hold one of the project's forms in a WithEvents variable and handle its Unload or QueryUnload. Today such a handler is an entry point only if the form itself declares an event of that name, so working code looks unreachable. The same happens with GotFocus, LostFocus, Validate, DragDrop and DragOver of a variable whose type is a project user control or a class from a component library. These handlers should count as entry points of the variable event kind. Names that the type cannot raise must stay out, and handlers of unresolved types must stay in.

The third test in the loop of `ObjectModule` decides whether a procedure handles an event of a WithEvents variable. `HandlesVariable` splits the procedure's name at each underscore. For a split whose first part is a marked variable, `MayHaveEvent` resolves the type of that variable and asks `HasEvent` about the second part. `HasEvent` knows two sources of events: the list of a library class, and the procedures of a project module that are marked `IsEvent`.

That is complete for a class of the project, which raises only what it declares. It is not complete for a form. Visual Basic raises Load, Unload, QueryUnload, Resize and the others for every form, and no line in the form's module declares them. A WithEvents variable of that form receives them all the same.

User controls have a smaller version of the problem. The container of a control adds five events to those that the control declares: DragDrop, DragOver, GotFocus, LostFocus and Validate. The author of the control never writes them down. The type library of a component probably leaves them out for the same reason, so `MyEvents` of such a class does not help either.

Take a class with `Private WithEvents mForm As Form1` and a procedure `mForm_Unload`, where `Form1` declares no events. The name is `mform_unload` in lower case, so the split gives `mform` and `unload`. The variable matches, the type resolves to the form's module, and `HasEvent` looks for a declared event `unload`. There is none, so the answer is false, and the procedure passes on to the Implements test, which does not take it either. With the new lines the declared events are asked first. After that `IsWindowEvent` finds `unload`, and the procedure is added as `EntryKind::VariableEvent`.

A second procedure `mForm_Recalculate` shows the other side. Its last part is `recalculate`, which is neither declared by `Form1` nor in the table of window events, so it is no variable event before or after the change. This is why I want a table and not a blanket acceptance of whatever follows a form variable. Accepting everything would be shorter, but a leftover procedure with a matching prefix would then look alive for good.

The rule therefore depends on the kind of the type. A form gets the window events, a project user control gets the five container events, and a class gets nothing beyond its declarations. For a library class I check whether its library is among `myProjectObjects`, which holds the libraries of the `Object=` lines. A class from a plain reference, such as a data access library, has no container, so the five names mean nothing for it unless it lists them itself.

Two simplifications are deliberate. An MDI form raises fewer events than an ordinary one, and I do not tell the two apart. A component library can also hold classes that are no controls, and these get the five names too. In both cases the cost is that a handler which never runs is kept as an entry point. The opposite mistake would present running code as unreachable, which is worse for anyone who deletes code on the strength of the result.

Since the question to the type becomes larger, I also want to change how it is asked. At present the type is resolved inside the innermost lambda, once for each procedure and split that matches a clause. `MayHaveMember` repeats the same pattern for interfaces, with its own copy of the test for unresolved types and for objects that are no modules. Adding the new rule there would bury it under two lambdas and a split.

So I turn the matching around. Before the loop over the procedures, each WithEvents variable and each Implements clause of the module becomes a `Prefix`: its lower-case name, and its type or null. A procedure is then compared with each prefix. A name that begins with the prefix and an underscore gives exactly the second part that `AnySplit` found for that prefix, so underscores inside a variable name keep working. For `m_form_queryunload` the prefix `m_form` leaves `queryunload`.

The null type carries the old caution. Today a variable that is not found, a type that does not resolve, and a type that is no module all lead to acceptance. `TypeOf` returns null for the last two cases, `SourcesOf` stores null for the first, and `IsCalledThrough` accepts any member when the type is null. Interfaces are still resolved without a module, as before, and still ask `HasMember`, so their results do not move.

An empty second part needs care. A procedure called `mform_` is split today into `mform` and an empty text, which an unresolved type accepts. `MemberAfter` returns an optional, so an empty member stays different from a name that does not fit the prefix, and this odd case gives the same answer as now. A module without marks gets two empty vectors, and both tests are then false, as they are today.

The types are now resolved even if no procedure matches the prefix. That should be harmless, because `Get_Typ_AusName` is probably a pure look-up that fills only the cache `names_`. It still has to be checked that a form's name resolves to its module and not to the variable that stands for its default instance. If it gave that variable, the object would not be a module, and the handler would already be accepted as open, so the change would do no harm there.

The order of the tests stays as it is. A control's handler is still taken as `ControlEvent` before the variable is considered, and a variable event still comes before an interface member. Callers notice additional entries of an existing kind. The reachability analysis builds its `entries_` from `EntryPointsOf`, so procedures that are called from the new handlers become reachable as well, which is the point of the change.

A test should pin down a form variable with an Unload handler that is found as a variable event, and beside it a handler with an invented event name that is not. A second one should do the same for a project user control, with GotFocus accepted and Unload refused, since the control's container does not raise the latter to its variable. A class type with a handler for Load that it does not declare should stay out. A variable with an underscore in its name and one with an unresolved type would guard the new matching.

@@ -5,11 +5,17 @@
  * each object at its first kind. Procedures named in string literals come last, and only if no
  * earlier kind took them, because isTaken_ is filled by ByKind. Each module's CodeMarks supply its
  * WithEvents variables, Implements clauses, AddressOf operands and literals.
+ *
+ * A variable or interface calls the procedures that are named after it: `name_member`. Its type is
+ * resolved once for the module and decides which members count. Besides the events that a type
+ * declares, forms and controls have events that Visual Basic raises without any declaration.
  */
 #include "reach/entry_points.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "calls/module_names.h"
@@ -25,6 +31,10 @@
 
 bool IsObjectModule(const clsModul& modul) {
     return modul.ModulTyp != ModuleKind::Module;
+}
+
+bool IsOneOf(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
 }
 
 // The value of `key = value` in the header of a class file, without what follows it, or an empty text.
@@ -48,7 +58,7 @@
     static constexpr std::string_view kEvents[] = {"class_initialize",      "class_terminate",
                                                    "class_initproperties",  "class_readproperties",
                                                    "class_writeproperties", "class_getdatamember"};
-    return std::ranges::find(kEvents, name) != std::end(kEvents);
+    return IsOneOf(kEvents, name);
 }
 
 // By the prefixes of the module's own events: a form has those of its window, a class those of its life.
@@ -67,18 +77,57 @@
     return false;
 }
 
-// Calls `use` with the two parts of a name, for each "_" that may be between them.
-template <class Use>
-bool AnySplit(std::string_view name, const Use& use) {
-    // Splits are tried left to right until `use` accepts one: `a_b_c` gives (a, b_c), then (a_b,
-    // c).
-    for (auto at = name.find('_'); at != std::string_view::npos; at = name.find('_', at + 1))
-        if (use(name.substr(0, at), name.substr(at + 1)))
-            return true;
-    return false;
-}
-
-bool HasEvent(const clsModul& source, std::string_view name) {
+// The events that Visual Basic raises for every form, though no module declares them. An MDI form
+// has only a part of them, which is not told apart here.
+bool IsWindowEvent(std::string_view name) {
+    static constexpr std::string_view kEvents[] = {
+        // The life of the form.
+        "initialize", "load", "activate", "deactivate", "queryunload", "unload", "terminate",
+        // Its area.
+        "paint", "resize",
+        // Focus and keys.
+        "gotfocus", "lostfocus", "keydown", "keypress", "keyup",
+        // The mouse, and dragging within the program.
+        "click", "dblclick", "mousedown", "mousemove", "mouseup", "dragdrop", "dragover",
+        // Dragging between programs.
+        "olecompletedrag", "oledragdrop", "oledragover", "olegivefeedback", "olesetdata", "olestartdrag",
+        // DDE links.
+        "linkclose", "linkerror", "linkexecute", "linkopen"};
+    return IsOneOf(kEvents, name);
+}
+
+// The events that the container adds to those of a control. Neither the code of a user control nor
+// the library of a component declares them.
+bool IsContainerEvent(std::string_view name) {
+    static constexpr std::string_view kEvents[] = {"dragdrop", "dragover", "gotfocus", "lostfocus", "validate"};
+    return IsOneOf(kEvents, name);
+}
+
+// A WithEvents variable or an interface, through which procedures named `text_member` are called.
+struct Prefix {
+    std::string_view text;           // lower case, without the "_"
+    const clsModul* type = nullptr;  // null if it is not known or no module
+};
+
+// What follows the prefix and its "_" in a name; no value if the name does not begin with them.
+// The prefix may contain "_" itself: `a_b_c` has the member `c` after `a_b`, and `b_c` after `a`.
+std::optional<std::string_view> MemberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !name.starts_with(prefix) || name[prefix.size()] != '_')
+        return std::nullopt;
+    return name.substr(prefix.size() + 1);
+}
+
+// Whether a procedure of this name is called through one of the prefixes. `has` tells whether a
+// type has a member. What an unknown type has stays open, so any member of it is accepted.
+template <class Has>
+bool IsCalledThrough(const std::vector<Prefix>& prefixes, std::string_view name, const Has& has) {
+    return std::ranges::any_of(prefixes, [&](const Prefix& prefix) {
+        const std::optional<std::string_view> member = MemberAfter(name, prefix.text);
+        return member && (!prefix.type || has(*prefix.type, *member));
+    });
+}
+
+bool DeclaresEvent(const clsModul& source, std::string_view name) {
     // A library class lists its events; a project module declares each as a procedure marked
     // IsEvent.
     if (source.myLibrary)
@@ -144,10 +193,16 @@
 
     void ObjectModule(const clsModul& modul) {
         const auto found = marksOf_.find(&modul);
-        const CodeMarks none;
-        // A module without marks gets an empty set, which skips the WithEvents and Implements
-        // tests.
-        const CodeMarks& marks = found == marksOf_.end() ? none : *found->second;
+        // Both stay empty for a module without marks, and then their tests accept nothing.
+        std::vector<Prefix> sources;
+        std::vector<Prefix> interfaces;
+        if (found != marksOf_.end()) {
+            sources = SourcesOf(modul, *found->second);
+            interfaces = InterfacesOf(*found->second);
+        }
+        const auto hasEvent = [this](const clsModul& source, std::string_view event) {
+            return HasEvent(source, event);
+        };
         for (const clsProzedur* prozedur : modul.MyProcs) {
             // The first test that holds decides, so each procedure is added at most once here; an
             // event declaration falls through to the later tests.
@@ -155,9 +210,9 @@
                 Add(*prozedur, EntryKind::ModuleEvent);
             else if (prozedur->IsEvent && !IsEventDeclaration(*prozedur))
                 Add(*prozedur, EntryKind::ControlEvent);
-            else if (!marks.withEvents.empty() && HandlesVariable(modul, *prozedur, marks))
+            else if (IsCalledThrough(sources, prozedur->MyName(), hasEvent))
                 Add(*prozedur, EntryKind::VariableEvent);
-            else if (!marks.implements.empty() && Implements(*prozedur, marks))
+            else if (IsCalledThrough(interfaces, prozedur->MyName(), HasMember))
                 Add(*prozedur, EntryKind::InterfaceMember);
         }
         if (IsExported(projekt_, modul))
@@ -180,36 +235,59 @@
         });
     }
 
-    bool HandlesVariable(const clsModul& modul, const clsProzedur& prozedur, const CodeMarks& marks) {
-        // `mtimer_tick` is tried as variable `mtimer` with event `tick`, and taken when a
-        // WithEvents mark has that name and its class may raise the event.
-        return AnySplit(prozedur.MyName(), [&](std::string_view variable, std::string_view event) {
-            return std::ranges::any_of(marks.withEvents, [&](const NamePlace& place) {
-                return place.name.View() == variable && MayHaveEvent(modul, place.name, event);
-            });
-        });
-    }
-    // What a class that is not known has stays open.
-    bool MayHaveEvent(const clsModul& modul, Name variable, std::string_view event) {
-        const clsVariable* const source = modul.MyVars.Item(variable);
-        const CodeObject* const type = source ? modMain::Get_Typ_AusName(&modul, source->type, names_) : nullptr;
-        // True when the variable is not found, or its type does not resolve or is no module, so
-        // that an unresolved handler stays an entry point.
-        return !type || type->Class() != ObjectClass::Modul || HasEvent(static_cast<const clsModul&>(*type), event);
-    }
-
-    bool Implements(const clsProzedur& prozedur, const CodeMarks& marks) {
-        return AnySplit(prozedur.MyName(), [&](std::string_view interface, std::string_view member) {
-            return std::ranges::any_of(marks.implements, [&](const NamePlace& place) {
-                return place.name.View() == interface && MayHaveMember(place.name, member);
-            });
-        });
-    }
-    bool MayHaveMember(Name interface, std::string_view member) {
-        // Resolved without a module, so only names visible in the whole project are found; an
-        // unresolved or non-module interface accepts any member.
-        const CodeObject* const type = modMain::Get_Typ_AusName(nullptr, interface, names_);
-        return !type || type->Class() != ObjectClass::Modul || HasMember(static_cast<const clsModul&>(*type), member);
+    // The WithEvents variables of a module: `mtimer_tick` handles the event `tick` of `mtimer`.
+    std::vector<Prefix> SourcesOf(const clsModul& modul, const CodeMarks& marks) {
+        std::vector<Prefix> sources;
+        sources.reserve(marks.withEvents.size());
+        for (const NamePlace& place : marks.withEvents) {
+            // The type of a variable that is not found is as open as one that does not resolve.
+            const clsVariable* const variable = modul.MyVars.Item(place.name);
+            sources.push_back({place.name.View(), variable ? TypeOf(&modul, variable->type) : nullptr});
+        }
+        return sources;
+    }
+
+    // The interfaces that a module implements.
+    std::vector<Prefix> InterfacesOf(const CodeMarks& marks) {
+        std::vector<Prefix> interfaces;
+        interfaces.reserve(marks.implements.size());
+        // Resolved without a module, so only names visible in the whole project are found.
+        for (const NamePlace& place : marks.implements)
+            interfaces.push_back({place.name.View(), TypeOf(nullptr, place.name)});
+        return interfaces;
+    }
+
+    // The module that a type name means as seen from `modul`; null if it does not resolve or is no module.
+    const clsModul* TypeOf(const clsModul* modul, Name type) {
+        const CodeObject* const object = modMain::Get_Typ_AusName(modul, type, names_);
+        return object && object->Class() == ObjectClass::Modul ? static_cast<const clsModul*>(object) : nullptr;
+    }
+
+    // Whether a variable of this type may receive the event, be it declared or raised by Visual Basic itself.
+    bool HasEvent(const clsModul& source, std::string_view name) const {
+        if (DeclaresEvent(source, name))
+            return true;
+        // Only a component has controls, and only these are in a container.
+        if (source.myLibrary)
+            return IsContainerEvent(name) && IsComponent(*source.myLibrary);
+        switch (source.ModulTyp) {
+            case ModuleKind::Form:
+                return IsWindowEvent(name);
+            case ModuleKind::UserControl:
+                return IsContainerEvent(name);
+            case ModuleKind::Class:
+            case ModuleKind::Module:
+                break;
+        }
+        return false;
+    }
+
+    // Whether the project names the library in an Object= line.
+    bool IsComponent(const clsTypeLib& library) const {
+        for (const clsTypeLib* const component : projekt_.myProjectObjects)
+            if (component == &library)
+                return true;
+        return false;
     }
 
     // Only a procedure of a standard module has an address.
